Tracking of Wayland outputs does not allow for running out of memory. If libwayland-client cannot allocate the registry or one of the two managers, the null pointer it returns is used as if it were valid. If there is no memory to record a newly announced output, the exception escapes into the C library that delivered the event. Without a registry, construction should fail in a way C++ callers can catch. A manager that cannot be bound should be treated as not offered, and an output that cannot be recorded should be left out, so that the other displays keep working.

The constructor of `WlrOutputs` stores the result of `wl_display_get_registry` and passes it straight to `wl_registry_add_listener`. libwayland-client returns null from the first call when it cannot allocate the proxy, and the second call dereferences its argument. An allocation failure therefore turns into an invalid memory access instead of an error that anyone can handle.

The two manager branches of `announced` have the same weakness in a less obvious form. Each one resets its smart pointer with the result of `wl_registry_bind` and then loops over `_all`, asking for something from every output already known. The output branch tests `_xdgManager` before it uses it, but the loops do not, because they assume that the bind has just succeeded. Suppose outputs 40 and 41 are listed and the gamma control manager arrives as number 42, but the bind returns null. At present `askForGamma` runs for both outputs, and it passes the null manager on to each output's gamma control. The xdg-output branch passes `_xdgManager.get()` to `askForPlace` in the same way. Both calls end in protocol requests, which probably crash on a null proxy.

The output branch fails differently. `std::make_unique` and `emplace_back` can both throw `std::bad_alloc`, and `announced` runs as a registry event handler, called from libwayland's C dispatch code. An exception must not unwind through those frames: depending on how the library is built, the program terminates or the behaviour is undefined. One output that cannot be stored thus takes down the handling of all the others.

For the registry, I throw `std::bad_alloc` from the constructor. Continuing with an empty list is the obvious alternative, but it hides the failure: no announcement could ever arrive, and `areAnswered` is true for an empty list, so the display service would take this for a desktop without displays. The project's `Result` type does not help either, since a constructor cannot return one, and a factory function would change how the class is created. `std::bad_alloc` is also what a failed `std::make_unique` raises, so callers meet no new kind of error.

For the managers, throwing is not an option, because those lines run inside the C dispatch. A null check after each `reset` is enough, followed by a return before the loop. The smart pointer then stays null, which is already how the class represents a compositor without that manager: `isGammaOffered` reports false, and an output without xdg-output simply has no logical rectangle from it. With outputs 40 and 41 as above, neither is asked through a null manager. If the xdg-output manager is offered at version 4, it is still bound at version 3, and only a null result skips the loop.

For the output, I put the `try` block around the construction and the insertion alone. If the vector cannot grow, `emplace_back` leaves its contents as they were, and the temporary `std::unique_ptr` destroys the new `WlrOutput`, so no half-registered entry remains. I do not want the handler to cover the later calls, because a failure there would concern an output that is already in the list, and skipping it silently would be wrong. On success, `_all.back()` is the same object that `emplace_back` returns today.

The compositor may later withdraw an output that was left out. Say number 43 was skipped: `gone(43)` then finds no match in `_all`, and `erased` is 0, so nothing is reported. That is the correct result, and only the comment there needs to mention this second kind of unmatched number.

Tests need substitutes for the libwayland calls, or an allocator that fails on demand. They should pin down that a null registry makes the constructor throw `std::bad_alloc`, and that a null manager leaves the listed outputs unasked. A failed allocation for one output should leave the earlier ones in place, with no exception leaving the handler. How `WaylandOutput` itself deals with a null `wl_output` still has to be checked separately, since that happens inside its own constructor.

@@ -2,6 +2,7 @@
 #include "platform/wayland/WlrOutputs.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tonquil {
@@ -19,6 +20,11 @@
 
 WlrOutputs::WlrOutputs(const WaylandConnection& connection, std::function<void()> changed)
     : _changed(std::move(changed)), _registry(wl_display_get_registry(connection.get())) {
+    // Null where libwayland-client has no memory for it. No output could ever be announced then,
+    // and an empty list would pass for a desktop without displays.
+    if (!_registry) {
+        throw std::bad_alloc();
+    }
     // The announcements arrive during the connection's next dispatch.
     wl_registry_add_listener(_registry.get(), &Events::all, this);
 }
@@ -29,6 +35,11 @@
     if (interface == zwlr_gamma_control_manager_v1_interface.name && !_gammaManager) {
         _gammaManager.reset(static_cast<zwlr_gamma_control_manager_v1*>(wl_registry_bind(
             _registry.get(), number, &zwlr_gamma_control_manager_v1_interface, 1)));
+        // Null where libwayland-client has no memory for it. The outputs are then left as if the
+        // compositor had offered no such manager.
+        if (!_gammaManager) {
+            return;
+        }
         for (const auto& output : _all) {
             askForGamma(*output);
         }
@@ -39,13 +50,24 @@
         _xdgManager.reset(static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(_registry.get(), number, &zxdg_output_manager_v1_interface,
                              std::min(version, newestKnown))));
+        // As above: without the manager, the outputs do without their xdg-output.
+        if (!_xdgManager) {
+            return;
+        }
         for (const auto& output : _all) {
             output->wayland.askForPlace(_xdgManager.get());
         }
     } else if (interface == wl_output_interface.name) {
         // The output is bound with the version offered and is passed the change callback.
-        WlrOutput& output = *_all.emplace_back(
-            std::make_unique<WlrOutput>(_registry.get(), number, version, _changed));
+        try {
+            _all.emplace_back(
+                std::make_unique<WlrOutput>(_registry.get(), number, version, _changed));
+        } catch (const std::bad_alloc&) {
+            // The caller is libwayland's C code, which no exception may cross. The output is left
+            // out, and those already listed stay as they are.
+            return;
+        }
+        WlrOutput& output = *_all.back();
         if (_xdgManager) {
             output.wayland.askForPlace(_xdgManager.get());
         }
@@ -58,7 +80,8 @@
 
 void WlrOutputs::gone(std::uint32_t number) {
     // Only an output whose registry number matches is removed. A number that names no output, such
-    // as a manager's, changes nothing and calls no one.
+    // as a manager's or that of an output left out for want of memory, changes nothing and calls
+    // no one.
     const auto erased =
         std::erase_if(_all, [=](const auto& output) { return output->wayland.number() == number; });
     if (erased > 0) {
